The module tests open a two-page PDF and turn away files that are not PDFs, but some documented refusals have no check. I'd like the tests to show that:
- a set OA_MODULE_DIR is the only folder searched for a module;
- the PDF module is refused, with a reason, for a neighbouring interface version or for an entry it does not export, and the copy already loaded keeps answering;
- a PDF page too large to draw at the requested width is refused, while the same file opens at a narrow width.

These refusals protect the client from mismatched modules and huge images. Existing checks must stay.

The PDF test loads the module with `kPdfBackendEntry` and `kPdfBackendVersion`, then asks for views of a broken file, a missing file and a valid two-page file. The module is therefore only ever asked for the version and entry it was built with. The two refusals at `createView` concern files that hold no usable PDF, never a valid PDF that is too expensive to draw.

The headers promise more than that. A module's entry returns null when the module was built for another version, and the loader returns null with a reason for each file that does not fit. `createView` returns null when a page fitted to the requested width would take more than `kMaxPagePixels`. When `OA_MODULE_DIR` is set, modules are looked for there alone. If any of these promises broke, the result would be a mismatched vtable, a very large image, or a module picked up from an unexpected place, so each deserves a direct check.

The folder rule is the simplest to pin. `initTestCase` already points `OA_MODULE_DIR` at `empty_`, so `clientModuleCandidates` should return exactly one path for `oa_webengine.so`, inside that folder. I compare absolute paths through `QFileInfo` rather than raw strings, because the rule concerns which file is meant and not how its path is spelled. A second candidate, such as one beside the program, makes the count check fail.

For the version check I considered building a small fake module, but that needs another build target outside this test. The real PDF module already contains the refusal I want to exercise, so asking it for the wrong version is enough. With `kPdfBackendVersion` at 2, the test asks for 1 and for 3, so a module that accepted older or newer clients by using an inequality would be caught in either direction.

For the entry check I reuse `kWebEngineBackendEntry`, which the web engine header already declares. The PDF module is documented to export a single function of its own, so looking up the web engine's entry in it must fail. An invented name would work too, but a real entry is the more realistic mistake: it is what happens when one module's file is paired with another module's constants.

Each refusal gets a fresh `QString`, and the test requires it to be non-empty. A string shared between calls could still hold an earlier reason and hide a silent failure. I do not match the wording or the file path, since the exact text for a version or entry mismatch is not something I can rely on from the interface; the promise is only that a reason is given.

Order matters in that test. I load the module correctly first and attempt the refused loads afterwards. The loader probably releases a handle it rejects, and a module once loaded is promised to stay loaded. After the refusals, the test asks the first backend for the page count of a plain `QWidget` and expects 0, the same answer the existing test expects. If a refused load unloaded the library under the working backend, this call would be the place where it shows.

The page budget needs a valid PDF with an extreme shape. `kMaxPagePixels` is 64 * 1024 * 1024 / 4, which is 16,777,216 pixels. A page of 20 by 2000 millimetres is a hundred times as high as it is wide, apart from rounding to points. Fitted to 640 pixels it would be about 64,000 pixels high, roughly 41 million pixels, so `createView` must return null. Fitted to 100 pixels it is about 10,000 high, roughly one million pixels, so a view must come back.

Both widths are needed. The refusal at 640 alone could also mean that the file was badly written or that the module cannot read such a page, and then the test would pass for the wrong reason. Opening the same file at 100 pixels and counting one page shows that only the requested width made the difference. I keep both sizes far from the limit, so that rounding, view margins or a scaled display cannot tip either result.

The present test writes its PDF inline, with the default page size and two fixed `drawText` calls. The tall page needs the same writer with one page and another size, so I move the writing into a static `writePdf` that takes the page texts and an optional `QPageSize`, with A4 as its default. `QPdfWriter` starts with A4 as well, so the two-page file keeps its size, its texts and its page count of 2. The painter and writer are locals of the helper, so the file is finished when `writePdf` returns, just as the inner block ensures now.

Three tests now load the PDF module, and two of its arguments vary in the refusal test. A static `loadPdfModule` keeps the file path in one place and defaults to the correct version and entry. In the existing test it makes the same call as before, and `QVERIFY2` still prints the loader's reason when loading fails. The pointer is still checked by the caller, where a failure can stop that test.

Both helpers are private static members placed ahead of `private slots:`, so QtTest does not run them as tests. The new code needs `QFileInfo` and `QPageSize`, and the file's opening comment should mention the extra refusals. The checks for the text file, the missing file, the scroll area and the unrelated widget remain in the existing PDF test.

@@ -1,9 +1,12 @@
 // The client's modules: found only where they are looked for, a file that is not the module is
 // refused with its reason, without the web engine module a web view fails every load with a
-// clear message instead of crashing, and the PDF module shows the pages of a real PDF. This
+// clear message instead of crashing, and the PDF module shows the pages of a real PDF, but no
+// page too large to draw, and is refused for another version or another entry. This
 // program never loads a module by itself: its OA_MODULE_DIR points at an empty folder.
 #include <QAbstractScrollArea>
 #include <QFile>
+#include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSignalSpy>
@@ -25,10 +28,37 @@
 
     QTemporaryDir empty_;
 
+    // Writes a PDF with one page of `size` for each text of `pages`.
+    static void writePdf(const QString& path, const QStringList& pages,
+                         const QPageSize& size = QPageSize(QPageSize::A4)) {
+        QPdfWriter writer(path);
+        QVERIFY(writer.setPageSize(size));
+        QPainter painter(&writer);
+        for (int i = 0; i < pages.count(); ++i) {
+            if (i > 0) writer.newPage();
+            painter.drawText(100, 100, pages.at(i));
+        }
+    }
+
+    // The backend of the built PDF module; null with the reason in `error` when refused.
+    static PdfBackend* loadPdfModule(QString* error, int version = kPdfBackendVersion,
+                                     const char* entry = kPdfBackendEntry) {
+        return loadClientModule<PdfBackend>({QStringLiteral(OA_PDF_MODULE_FILE)}, entry, version,
+                                            error);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(empty_.isValid());
         qputenv("OA_MODULE_DIR", empty_.path().toUtf8());
+    }
+
+    void aSetModuleFolderIsTheOnlyPlaceSearched() {
+        const QString name = QStringLiteral("oa_webengine.so");
+        const QStringList files = clientModuleCandidates(name);
+        QCOMPARE(files.count(), 1);
+        QCOMPARE(QFileInfo(files.first()).absoluteFilePath(),
+                 QFileInfo(empty_.filePath(name)).absoluteFilePath());
     }
 
     void withoutTheModuleEveryLoadFailsWithTheReason() {
@@ -78,13 +108,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("two.pdf"));
-        {
-            QPdfWriter writer(path);
-            QPainter painter(&writer);
-            painter.drawText(100, 100, QStringLiteral("第一页"));
-            writer.newPage();
-            painter.drawText(100, 100, QStringLiteral("第二页"));
-        }
+        writePdf(path, {QStringLiteral("第一页"), QStringLiteral("第二页")});
         const QString text = dir.filePath(QStringLiteral("text.pdf"));
         QFile file(text);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -92,8 +116,7 @@
         file.close();
 
         QString error;
-        auto* pdf = loadClientModule<PdfBackend>({QStringLiteral(OA_PDF_MODULE_FILE)},
-                                                 kPdfBackendEntry, kPdfBackendVersion, &error);
+        PdfBackend* pdf = loadPdfModule(&error);
         QVERIFY2(pdf, qPrintable(error));
         QVERIFY(!pdf->createView(text, 640));
         QVERIFY(!pdf->createView(dir.filePath(QStringLiteral("missing.pdf")), 640));
@@ -105,6 +128,40 @@
         QWidget other;
         QCOMPARE(pdf->pageCount(&other), 0);
     }
+
+    void thePdfModuleIsRefusedForAnotherVersionOrEntry() {
+        QString error;
+        PdfBackend* pdf = loadPdfModule(&error);
+        QVERIFY2(pdf, qPrintable(error));
+        for (const int version : {kPdfBackendVersion - 1, kPdfBackendVersion + 1}) {
+            QString reason;
+            QVERIFY(!loadPdfModule(&reason, version));
+            QVERIFY(!reason.isEmpty());
+        }
+        QString reason;
+        QVERIFY(!loadPdfModule(&reason, kPdfBackendVersion, kWebEngineBackendEntry));
+        QVERIFY(!reason.isEmpty());
+        // The backend loaded before the refusals still answers.
+        QWidget other;
+        QCOMPARE(pdf->pageCount(&other), 0);
+    }
+
+    void aPageOverThePixelBudgetIsRefusedAtThatWidth() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tall.pdf"));
+        // A hundred times as high as wide: about 41 million pixels at a width of 640, over
+        // kMaxPagePixels, but only about one million at a width of 100.
+        writePdf(path, {QStringLiteral("长页")},
+                 QPageSize(QSizeF(20, 2000), QPageSize::Millimeter));
+
+        QString error;
+        PdfBackend* pdf = loadPdfModule(&error);
+        QVERIFY2(pdf, qPrintable(error));
+        QVERIFY(!pdf->createView(path, 640));
+        std::unique_ptr<QWidget> view(pdf->createView(path, 100));
+        QVERIFY(view);
+        QCOMPARE(pdf->pageCount(view.get()), 1);
+    }
 };
 
 }  // namespace oa
